The trade popup reads the player's stock when it refreshes and relies on that number until the next refresh. If the stock shrinks in the meantime, the player can still raise the amount past what is held, and Trade asks for units that are gone.

Please let an open trade follow the current stock whenever the counter or Trade is used, for gains as well as losses. If Trade is pressed for more than is held, nothing should be traded: the counter drops to what is left, or the trade controls disappear if nothing is. A trade not offered at refresh stays unavailable until the next one.

Refresh sets resourceQuantity to 1, asks the treasury once for the quantity of ResurceSrc and stores the answer in resourceAvailable. After that, CanIncrease compares the amount with the stored number, and Trade only checks that it is at least 1. The comment at the top of the file says so plainly: a stock that changes in between is noticed only at the next Refresh. The limit shown to the player is therefore a limit from the past.

Take a building at level 2 with 5 units held at the refresh. The player raises the amount twice and the counter stands at 3, which is the level limit. Now the stock falls to 2 while the popup is open. Today Trade passes its guard, because resourceAvailable is still 5, and builds a CommandResourcesTrade that gives 3 units; with a TradeMultiplier of 2 it brings 6. The command is documented as valid while the source is held, so it probably passes with 2 units left, and the treasury's Sink takes a shortfall from the joker. That still has to be checked, but this content should not ask for 3 units in the first place.

The opposite direction is milder but has the same cause. With 2 units at the refresh and 5 a moment later, CanIncrease stops the amount at 2, although level 2 allows 3. With the current stock as the bound, the amount can reach 3. I want both directions to work, because a counter that follows losses but ignores gains would be hard to explain to a player.

The simplest idea would be to overwrite resourceAvailable on each press. I decide against it, because the header describes that member as the stock at the refresh, and the value has a second use: it records whether Refresh offered a trade at all. I keep it for that purpose and read the present stock separately, in a small file-local function that asks the same treasury the same question and returns 0 without a game or a source. Refresh uses this function too, so there is one way of reading the stock.

Keeping resourceAvailable as the sign of an offer also protects a case that works today. When the last reading is 0, CanIncrease is false whatever the player holds now, and the trade elements are hidden. If the live stock alone decided, a counter call could move the amount of a trade that was not offered. So CanIncrease requires resourceAvailable above 0 before it looks at the treasury, and CounterRefresh leaves the amount alone in that situation.

CounterRefresh is the right place to bring the amount back in line, since it already writes the amount to the label and sets the two buttons. While a trade is on offer, it lowers resourceQuantity to the present stock, with a floor of 1 so that the amount never becomes zero. If the stock is below 1, it also hides the elements and disables ButtonTrade, which matches what the comment in Refresh describes for a player with nothing to give. The level limit stays in CanIncrease as it is.

For Trade I see two possible answers when the stock no longer covers the amount. It could quietly trade the smaller amount, but then the player who presses the button under a 3 gives 2 without having agreed to it. I prefer to refuse that press, show the corrected counter and leave the popup open. In the example above, the first press with 2 units left changes the counter from 3 to 2 and gives no command. A second press gives 2 and brings 4. With 0 units left, the press hides the trade controls. The check has to come before ButtonTrade is disabled, otherwise the corrected counter would sit beside a dead button.

While the stock stands still, the results do not change. The present stock then equals the reading from the refresh, so the bounds are the same, the lowering in CounterRefresh has no effect, and Trade builds the command with the same two quantities. The existing test raises the amount a number of times and then trades, and that sequence keeps its outcome as long as nothing touches the treasury in between. The comment at the top of the file has to be rewritten, because its last sentence becomes false, and the new bounds need std::max and std::min from the standard algorithm header.

A test should change the treasury between Refresh and the next press. I would pin down a drop from 5 to 2 at an amount of 3: the first Trade leaves the stock at 2 and Quantity() at 2, and the second one trades 2. A drop to 0 should leave the section hidden and the button not interactable. A rise from 2 to 5 at level 2 should let the amount reach 3 and no further. Finally, a refresh with 0 units followed by a gain should keep the amount at 1 until Refresh runs again.

@@ -1,10 +1,14 @@
 /*
  * Lets the player set how many units of one resource to swap for another, then hands the swap over
- * as a command. Refresh resets the amount to 1 and reads the stock once, the two counter handlers
- * move the amount within the limits that follow from that reading, and Trade builds the command
- * from the result. A stock that changes in between is noticed only at the next Refresh.
+ * as a command. Refresh resets the amount to 1 and decides from the stock whether a trade is on
+ * offer. While it is, the two counter handlers move the amount within what is held at that moment
+ * and what the building's level allows, and Trade builds the command from the result. An amount
+ * that the stock no longer covers is lowered at the next press instead of being traded. A trade
+ * that Refresh did not offer stays unavailable until the next Refresh, whatever is gained.
  */
 #include "abilities/GuardedWoodshedContent.h"
+
+#include <algorithm>
 
 #include "abilities/CommandResourcesTrade.h"
 #include "abilities/ContentHelpers.h"
@@ -19,6 +23,22 @@
 namespace rh {
 
 using namespace content_helpers;
+
+namespace {
+
+// The units of ResurceSrc held at this moment; 0 without a game or a source.
+std::int32_t StockNow(const GuardedWoodshedContent& content) {
+    const TreasuryController* treasury = EmpireOf(content).Treasury();
+    return treasury && content.ResurceSrc ? treasury->ResourceQuantity(content.ResurceSrc) : 0;
+}
+
+// The amount lowered to what the stock covers, but never below 1: 3 with 2 units held gives 2,
+// and 3 with none held gives 1.
+std::int32_t AmountCovered(std::int32_t amount, std::int32_t stock) {
+    return std::max<std::int32_t>(1, std::min(amount, stock));
+}
+
+}  // namespace
 
 bool GuardedWoodshedContent::IsWorking() const { return trading_contents::IsWorking(*this); }
 
@@ -35,8 +55,7 @@
         ElementsSetActive(false);
     } else {
         resourceQuantity = 1;
-        const TreasuryController* treasury = EmpireOf(*this).Treasury();
-        resourceAvailable = treasury ? treasury->ResourceQuantity(ResurceSrc) : 0;
+        resourceAvailable = StockNow(*this);
         // With nothing to give, the trade elements are hidden and the button is disabled as well,
         // so showing the elements again would not by itself re-enable it.
         if (resourceAvailable < 1) {
@@ -52,13 +71,24 @@
 }
 
 // The stock and the building's level both limit the amount. At level 2 with 5 units held it stops
-// at 3; with 2 units held it stops at 2. Without a building it stays at 1.
+// at 3; with 2 units held it stops at 2. Without a building it stays at 1. The stock that counts
+// is the present one; the reading of the last refresh only tells whether a trade is on offer.
 bool GuardedWoodshedContent::CanIncrease() const {
     const std::int32_t most = Building() ? Building()->Level() + 1 : 1;
-    return resourceQuantity < resourceAvailable && resourceQuantity < most;
+    return resourceAvailable > 0 && resourceQuantity < most && resourceQuantity < StockNow(*this);
 }
 
+// Lowers the amount to what the stock still covers, then shows it. A stock that ran out since the
+// refresh ends the offer: the trade elements are hidden and the button is disabled.
 void GuardedWoodshedContent::CounterRefresh() {
+    if (resourceAvailable > 0) {
+        const std::int32_t stock = StockNow(*this);
+        resourceQuantity = AmountCovered(resourceQuantity, stock);
+        if (stock < 1) {
+            ElementsSetActive(false);
+            SetInteractable(ButtonTrade, false);
+        }
+    }
     trading_contents::CounterShow(CounterText, CounterIncreaseButton, CounterDecreaseButton, resourceQuantity,
                                   CanIncrease());
 }
@@ -76,6 +106,12 @@
 
 void GuardedWoodshedContent::Trade() {
     if (!IsWorking() || !ResurceSrc || !ResurceDst || resourceAvailable < 1) return;
+    // The player agreed to the amount on the counter. When the stock no longer covers it, the
+    // counter shows what is left and the popup stays open, so a smaller trade takes another press.
+    if (StockNow(*this) < resourceQuantity) {
+        CounterRefresh();
+        return;
+    }
     SetInteractable(ButtonTrade, false);
     // The last two arguments are the units given and the units received: an amount of 3 with a
     // TradeMultiplier of 2 gives 3 and brings 6.
